formatNumber() spells out base, markers and padding separately for every radix, and joins several temporary arrays for each number, although it runs once per value when a table is written. The parsers for C and Python literals repeat the same bases and marker lengths inline, so reading and writing of one notation can drift apart. State each notation's base and markers in one place, take them from there both when writing a number and when reading a C or Python literal, and assemble the written number in one buffer. Every literal must read and be written exactly as today.

formatNumber() is a switch over thirteen radices, and each case answers the same three questions again: which base the digits are in, what stands before them, and what stands after them. Four cases call QByteArray::number() with a binary base, and three do it for decimal. Nothing names the notation as a thing of its own, so the facts about it are buried in concatenation expressions.

Those expressions are also fragile. The PicHex case needs a comment to explain that the quote must be joined to a QByteArray before the marker, because char + char would add the character codes as integers. PicBinary and PicDecimal depend on the same parenthesised order without repeating the warning. I would rather have a form in which that mistake cannot be made than a comment that guards against it.

The reading side holds the other half of the duplication. parseCNumber() strips two bytes and passes kHexBase for 0x, strips two and passes kBinaryBase for 0b, and strips one for both Arduino's B and the octal 0. parsePythonNumber() strips two for \x. Each of these pairs a length with a base that formatNumber() states again as a literal marker, and the compiler cannot notice if the two disagree.

There is a cost at run time as well. For a padded hex number with upper-case digits, the present code makes the digits, then a justified copy, then an upper-case copy, then an array for the 0x marker, and then the joined result. The callers format table bytes one after another in loops, so this happens for each value. I do not expect it to dominate anything, but it is work that a single result buffer avoids.

I therefore introduce a small Notation struct with a base, a prefix and a suffix, and a function notationOf() that fills it from a NumberForm. The marker's case is settled there, so a PicHex form with upperMarker gives the base 16, the prefix H' and the suffix '. The prefix and suffix are views of string literals, so they cost no allocation and remain valid after the function returns.

I considered a constant array indexed by the radix, which would be shorter. It would silently depend on the order of the enumerators, though, and a new radix would read past the end or pick up the wrong row. A switch without a default keeps the compiler's chance to warn about an unhandled enumerator, just as the present switch does, and Q_UNREACHABLE() moves along with it.

For reading, parsePrefixed() builds the form with formOf(), asks notationOf() for its prefix and base, and passes the remaining bytes to parseDigits(). It assumes that the caller has already recognised the marker, which is true at each call: the conditions in parseCNumber() and the length check in parsePythonNumber() stay where they are. It ignores the suffix, because none of the C and Python notations has one, and its comment says so.

parseNumber() does not need this. It takes its digits and base from numberSyntax(), which the header shares with byteValue() so that the quick byte reader can be inlined. Moving those rules here would undo that arrangement, and pulling the new struct into the header would touch every file that includes it. The assembler syntax on the reading side therefore stays as it is, and the new comment names just the two functions that use notationOf().

Take the literal 0x1F. Today parseCNumber() sees the marker x, slices two bytes and parses 1F in base 16, which gives the value 31 with width 2, upperDigits true and upperMarker false. With the new code, formOf() makes the HexZeroX form with upperMarker false, notationOf() returns the prefix 0x of size 2 and the base 16, and parseDigits() receives the same 1F and the same form. The result is identical.

Padding becomes a count of zeros instead of a justified copy. The count is the width less the number of digits, and never below 0, so digits longer than the width are still kept whole. The subtraction is done in qsizetype, which is signed, so a width of 0, as plain decimals have, gives a negative difference that qMax() turns into 0.

The suffix form needs the most care. Today 255 with width 2 becomes FF, and since the first character is above '9' a 0 is prepended, giving 0FFH. The new code finds no padding due and a first digit above '9', sets the count to 1, and writes 0FFH too. With width 3 the padding already supplies one zero, so the extra rule must not fire again. The condition therefore also requires the count to be 0, and the output is 0FFH in that case as well.

The letter case is now applied before the markers are added and without asking which base is in use. That is safe because decimal, octal and binary digits contain no letters, so toUpper() leaves them alone. The marker never passes through toUpper(), so a form with a lower-case marker and upper-case digits still writes 0xFF. For 126 in an upper PicHex form of width 2, both the old and the new code give H'7E'.

Once the concatenations are gone, no string expression in formatNumber() relies on operator+ any more, so the QStringBuilder include has no purpose and goes too. The final text is assembled with reserve() and append() on one QByteArray. The digits still come from QByteArray::number() with the same value and base as before, so I do not introduce a second digit conversion with its own treatment of unusual values.

Tests should pin the equality down for every radix: format a value such as 126 or 255 in both marker cases and compare the whole text. The suffix form deserves 255 at widths 2 and 3, and octal deserves 31 at width 2, which gives 037 because the marker 0 stands outside the width. For reading, 0x1F, 0B101, B00101, 037, 08 and \x7e would cover each call of parsePrefixed() apart from plain decimal, with 08 still refused. A round trip from parse to format over those accepted literals would then catch a prefix that no longer fits its notation.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "sourcefile/notation/NumberForm.h"
 
-#include <QStringBuilder>
 #include <QtGlobal>
 
 namespace {
@@ -56,6 +55,60 @@
     return form;
 }
 
+// The base of a notation's digits and the markers around them. formatNumber() and parsePrefixed()
+// both take them from here.
+struct Notation
+{
+    int base;
+    QByteArrayView prefix;
+    QByteArrayView suffix = {};
+};
+
+Notation notationOf(const NumberForm &form)
+{
+    using Radix = NumberForm::Radix;
+    const bool upper = form.upperMarker;
+    switch (form.radix) {
+    case Radix::HexSuffix:
+        return {kHexBase, "", upper ? "H" : "h"};
+    case Radix::HexDollar:
+        return {kHexBase, "$"};
+    case Radix::HexZeroX:
+        return {kHexBase, upper ? "0X" : "0x"};
+    case Radix::Decimal:
+        return {kDecimalBase, ""};
+    case Radix::BinaryPercent:
+        return {kBinaryBase, "%"};
+    case Radix::BinaryZeroB:
+        return {kBinaryBase, upper ? "0B" : "0b"};
+    case Radix::Octal:
+        // The octal marker 0 stands outside the width: 31 with width 2 gives 037.
+        return {kOctal, "0"};
+    case Radix::BinaryB:
+        return {kBinaryBase, "B"};
+    case Radix::HexEscape:
+        return {kHexBase, "\\x"};
+    case Radix::PicHex:
+        return {kHexBase, upper ? "H'" : "h'", "'"};
+    case Radix::PicBinary:
+        return {kBinaryBase, upper ? "B'" : "b'", "'"};
+    case Radix::PicDecimal:
+        return {kDecimalBase, upper ? "D'" : "d'", "'"};
+    case Radix::DecimalDot:
+        return {kDecimalBase, "."};
+    }
+    // Every Radix returns inside the switch, and this marks falling out of it as impossible.
+    Q_UNREACHABLE();
+}
+
+// A literal whose prefix the caller has recognised, in a notation that has no suffix.
+std::optional<ParsedNumber> parsePrefixed(QByteArrayView text, NumberForm::Radix radix, bool upperMarker)
+{
+    const NumberForm form = formOf(radix, upperMarker);
+    const Notation notation = notationOf(form);
+    return parseDigits(text.sliced(notation.prefix.size()), notation.base, form);
+}
+
 } // namespace
 
 namespace SourceFile {
@@ -87,21 +140,21 @@
     // Arduino's B takes one to eight binary digits: B00101 reads as 5 with width 5. A longer B
     // word is refused below, as B is no digit.
     if (text.size() > 1 && text.size() <= 1 + kMostArduinoDigits && text.front() == 'B')
-        return parseDigits(text.sliced(1), kBinaryBase, formOf(Radix::BinaryB, true));
+        return parsePrefixed(text, Radix::BinaryB, true);
     if (text.isEmpty() || text.front() < '0' || text.front() > '9')
         return std::nullopt;
     if (text.size() > 2 && text.front() == '0') {
         const char marker = text[1];
         if (marker == 'x' || marker == 'X')
-            return parseDigits(text.sliced(2), kHexBase, formOf(Radix::HexZeroX, isUpper(marker)));
+            return parsePrefixed(text, Radix::HexZeroX, isUpper(marker));
         if (marker == 'b' || marker == 'B')
-            return parseDigits(text.sliced(2), kBinaryBase, formOf(Radix::BinaryZeroB, isUpper(marker)));
+            return parsePrefixed(text, Radix::BinaryZeroB, isUpper(marker));
     }
     // A leading 0 with more digits is C octal, so 037 is 31 and 08 is refused. A lone 0 falls
     // through as decimal.
     if (text.size() > 1 && text.front() == '0')
-        return parseDigits(text.sliced(1), kOctal, formOf(Radix::Octal, true));
-    auto number = parseDigits(text, kDecimalBase, formOf(Radix::Decimal, true));
+        return parsePrefixed(text, Radix::Octal, true);
+    auto number = parsePrefixed(text, Radix::Decimal, true);
     // C decimals never carry a padding width, as any leading zero already made them octal above.
     if (number)
         number->form.width = 0;
@@ -116,7 +169,7 @@
     // A \x escape must hold exactly two hex digits, as in \x7e.
     if (text.size() != kEscapeLength)
         return std::nullopt;
-    return parseDigits(text.sliced(2), kHexBase, formOf(NumberForm::Radix::HexEscape, false));
+    return parsePrefixed(text, NumberForm::Radix::HexEscape, false);
 }
 
 std::optional<ParsedNumber> parseCCharacter(QByteArrayView text)
@@ -167,53 +220,23 @@
 QByteArray formatNumber(int value, const NumberForm &form)
 {
     using Radix = NumberForm::Radix;
-    const auto padded = [&form](QByteArray digits) {
-        // Padding only lengthens, so digits longer than the width are kept whole.
-        return digits.rightJustified(qMax(qsizetype(form.width), digits.size()), '0');
-    };
-    const auto hexDigits = [&form, &padded, value] {
-        const QByteArray digits = padded(QByteArray::number(value, kHexBase));
-        return form.upperDigits ? digits.toUpper() : digits;
-    };
-    switch (form.radix) {
-    case Radix::HexSuffix: {
-        QByteArray digits = hexDigits();
-        // 255 with width 2 becomes FF, then 0FF, so the suffix form reads 0FFH. The added 0 goes
-        // beyond the width.
-        if (digits.front() > '9')
-            digits.prepend('0');
-        return digits + (form.upperMarker ? 'H' : 'h');
-    }
-    case Radix::HexDollar:
-        return '$' + hexDigits();
-    case Radix::HexZeroX:
-        return QByteArray(form.upperMarker ? "0X" : "0x") + hexDigits();
-    case Radix::Decimal:
-        return padded(QByteArray::number(value));
-    case Radix::BinaryPercent:
-        return '%' + padded(QByteArray::number(value, kBinaryBase));
-    case Radix::BinaryZeroB:
-        return QByteArray(form.upperMarker ? "0B" : "0b") + padded(QByteArray::number(value, kBinaryBase));
-    case Radix::Octal:
-        // The octal marker 0 stands outside the width: 31 with width 2 gives 037.
-        return '0' + padded(QByteArray::number(value, kOctal));
-    case Radix::BinaryB:
-        return 'B' + padded(QByteArray::number(value, kBinaryBase));
-    case Radix::HexEscape:
-        return "\\x" + hexDigits();
-    case Radix::PicHex:
-        // The quote is joined to a QByteArray before the marker, since char + char would add their
-        // codes as integers. 126 in upper PicHex with width 2 gives H'7E'.
-        return (form.upperMarker ? 'H' : 'h') + ('\'' + hexDigits()) + '\'';
-    case Radix::PicBinary:
-        return (form.upperMarker ? 'B' : 'b') + ('\'' + padded(QByteArray::number(value, kBinaryBase))) + '\'';
-    case Radix::PicDecimal:
-        return (form.upperMarker ? 'D' : 'd') + ('\'' + padded(QByteArray::number(value))) + '\'';
-    case Radix::DecimalDot:
-        return '.' + padded(QByteArray::number(value));
-    }
-    // Every Radix returns inside the switch, and this marks falling out of it as impossible.
-    Q_UNREACHABLE();
+    const Notation notation = notationOf(form);
+    QByteArray digits = QByteArray::number(value, notation.base);
+    if (form.upperDigits)
+        digits = digits.toUpper();
+    // Padding only lengthens, so digits longer than the width are kept whole.
+    qsizetype zeros = qMax(qsizetype(form.width) - digits.size(), qsizetype(0));
+    // 255 with width 2 becomes FF, then 0FF, so the suffix form reads 0FFH. The added 0 goes
+    // beyond the width.
+    if (form.radix == Radix::HexSuffix && zeros == 0 && digits.front() > '9')
+        zeros = 1;
+    QByteArray text;
+    text.reserve(notation.prefix.size() + zeros + digits.size() + notation.suffix.size());
+    text.append(notation.prefix);
+    text.append(zeros, '0');
+    text.append(digits);
+    text.append(notation.suffix);
+    return text;
 }
 
 } // namespace SourceFile
